The chosen icon's ring is round only when the cell is square. The disc is stretched over the whole content view and its corner radius is half its width, so a cell that is wider than tall, or taller than wide, shows a stretched shape instead of a circle. A grid may well hand out such cells, and the mark then looks broken. In a cell of any proportions the disc should be the largest circle that fits, centred behind the icon to the nearest whole unit. Square cells should look as they do now, and the icon should keep its size and place.

The disc gets its shape from two separate decisions. The factory ties its leading, trailing, top and bottom anchors to the content view, so it takes the content view's exact proportions. The layout pass then sets the corner radius to `disc.width() / 2.0`. The existing comment admits the consequence: the disc is a circle only in a square cell.

Two sizes show this. In a 60 by 44 cell the present lines give a disc of 60 by 44 with a radius of 30, which is more than half its height, so no circle can come out of it. In a 40 by 56 cell the disc is 40 by 56 with a radius of 20, which is an upright capsule. Changing only the radius, say to half the shorter side, would fix neither, because the frame itself is not square. The geometry has to change first, and the radius follows from it.

What I want is a square whose side is the smaller of the content view's two sides. Constraints would be the natural tool, since the factory already uses them, but a `LayoutConstraint` here is a linear equality: one attribute equals another times a multiplier plus a constant. It has no form for the minimum of two values. I could add width and height constraints and rewrite their constants on each pass, but then the layout pass would have to find those two constraints again, and `setConstant` would probably request another layout while one is running. Setting the frame directly in `layoutSubviews` is simpler, because that method already shapes the disc after the content view has its new size.

So the disc loses its four edge constraints and the layout pass places it. The disc also keeps the default `translatesAutoresizingMaskIntoConstraints`, since it is now positioned by its frame, while the icon still turns it off and keeps its four constraints. The two views therefore no longer share a setup loop. The stacking order does not depend on that loop, because `sendSubviewToBack` still puts the disc under the icon.

The arithmetic goes into `discFrame`, which takes a size and returns the centred square. For 60 by 44 it gives a side of 44 at x 8 and y 0, and the radius becomes 22. For 40 by 56 it gives a side of 40 at x 0 and y 8, with a radius of 20. For the square 44 by 44 cell it gives the full 44 by 44 at the origin with a radius of 22, the same frame and radius that the edge constraints and the old formula produce. A zero size gives an empty frame and a radius of 0.

I keep the position in whole units on purpose. Widget geometry is integral, and a fractional origin would leave the rounding to `setFrame`, which I would rather not depend on for a shape that must stay exactly square. The cost is that an odd difference cannot be split evenly: in a 45 by 44 cell the disc sits at x 0 and the one spare unit falls on the right, so its centre is half a unit left of the cell's centre. That is a small price for a disc with equal sides.

The inner circle needs care as well. It has no constraints, and its place inside the disc is left to the `RoundView`, so it follows only when the disc itself lays out. Qt holds back the resize event of a hidden widget until it is shown, and the disc may well be hidden while its icon is not chosen. For that reason `placeDisc` calls `setNeedsLayout` whenever the frame differs from the current one, and then `layoutIfNeeded`. When the frame is already right it requests nothing new, so repeated passes at one size stay cheap. The radius is set after that layout, so the cell's value is the last one written, as it is today.

One difference is noticeable from outside: in a cell that is not square, `selectedView` no longer covers the whole content view, so anything that reads its frame there gets the centred square. That is the point of the change. `setBounds` is declared as laying out at once so that the disc is round at every size, and this makes that promise true for unequal sides too.

A test should load the cell from its nib, call `setBounds` with 60 by 44 and with 40 by 56, and check the disc's frame and corner radius against the values above. It should also check that a 44 by 44 cell keeps a disc that fills the content view with a radius of 22, and that the icon stays 24 by 24 in each case. Going from a wide size back to a square one on the same cell is worth including, since it shows that no earlier frame lingers.

@@ -1,6 +1,7 @@
 /*
  * Builds an icon cell whose chosen state is drawn as a coloured ring behind the icon. The factory
- * stacks the disc, its inner circle and the icon, and the layout pass keeps the disc round. The
+ * stacks the disc, its inner circle and the icon. The layout pass makes the disc the largest circle
+ * that fits the cell and centres it, so the ring is round in a cell that is not square too. The
  * binding later sets the picture, the tint and whether the disc shows.
  */
 #include "ui/cells/picker/IconCell.h"
@@ -9,6 +10,36 @@
 #include "platform/kit/views/NibRegistry.h"
 #include "ui/cells/common/CellLook.h"
 #include "ui/cells/picker/RoundView.h"
+
+#include <QRectF>
+#include <QSize>
+
+namespace {
+
+// The largest square that fits `area`, centred in it: 60 by 44 gives a side of 44 at x 8.
+QRectF discFrame(const QSize &area)
+{
+    const int side = qMin(area.width(), area.height());
+    // Whole units keep the sides equal; an odd spare unit is left at the right or the bottom.
+    const int x = (area.width() - side) / 2;
+    const int y = (area.height() - side) / 2;
+    return QRectF(x, y, side, side);
+}
+
+// Moves the disc to the square `frame` and rounds it to a circle, its inner circle included.
+void placeDisc(kit::View &disc, const QRectF &frame)
+{
+    if (disc.frame() != frame) {
+        disc.setFrame(frame);
+        // A hidden disc hears of its new size only once shown, so ask for the layout here.
+        disc.setNeedsLayout();
+    }
+    disc.layoutIfNeeded();
+    disc.setCornerRadius(frame.width() / 2.0);
+    disc.setClipsToBounds(true);
+}
+
+}  // namespace
 
 void IconCell::setBounds(const QRectF &bounds)
 {
@@ -30,14 +61,11 @@
 void IconCell::layoutSubviews()
 {
     kit::CollectionViewCell::layoutSubviews();
-    // The disc lives in the content view: place it now rather than on the next pass.
+    // The icon lives in the content view: place it now rather than on the next pass.
     contentView()->layoutIfNeeded();
-    kit::View &disc = celllook::outlet(selectedView, "IconCell.selectedView");
-    // Reads the width after the layout above, since an earlier one would give a radius for the old
-    // size. At 44 wide the radius is 22; the disc fills the content view, so it is a circle only
-    // in a square cell.
-    disc.setCornerRadius(disc.width() / 2.0);
-    disc.setClipsToBounds(true);
+    // Reads the content's size after the layout above, since an earlier one would give a disc for
+    // the old size. At 44 by 44 the disc fills the content view and its radius is 22.
+    placeDisc(celllook::outlet(selectedView, "IconCell.selectedView"), discFrame(contentView()->size()));
 }
 
 void IconCell::registerNib()
@@ -54,22 +82,18 @@
         circle->setBackgroundColor(kit::Color::systemBackground());
         auto *icon = new kit::ImageView;
         icon->setContentMode(kit::ContentMode::scaleAspectFit);
-        for (kit::View *v : {static_cast<kit::View *>(selected), static_cast<kit::View *>(icon)}) {
-            v->setTranslatesAutoresizingMaskIntoConstraints(false);
-            content->addSubview(v);
-        }
+        // The layout pass sets the disc's frame, so only the icon is placed by constraints.
+        content->addSubview(selected);
+        icon->setTranslatesAutoresizingMaskIntoConstraints(false);
+        content->addSubview(icon);
         // The disc has to lie below the icon, or its inner circle would cover the picture.
         content->sendSubviewToBack(selected);
         // The circle gets no constraints here, so its place inside the disc is left to the
         // RoundView. As a subview it is hidden along with the disc.
         selected->addSubview(circle);
-        // The disc follows the content's four edges and grows with the cell, while the icon stays
-        // centred at a fixed 24 by 24.
+        // The icon stays centred at a fixed 24 by 24. The disc is as wide as the smaller of the
+        // cell's two sides, which a constraint cannot express, so layoutSubviews() places it.
         kit::LayoutConstraint::activate({
-            selected->leadingAnchor().constraint(content->leadingAnchor()),
-            selected->trailingAnchor().constraint(content->trailingAnchor()),
-            selected->topAnchor().constraint(content->topAnchor()),
-            selected->bottomAnchor().constraint(content->bottomAnchor()),
             icon->centerXAnchor().constraint(content->centerXAnchor()),
             icon->centerYAnchor().constraint(content->centerYAnchor()),
             icon->widthAnchor().constraintEqualToConstant(iconSize),
